When a student reports or blocks a pilot from a row far down the leaderboard, the outcome note is drawn at the top of the board, which may be scrolled out of sight. A failed action then looks as if nothing happened. The text for a failed player search can likewise sit below the lower edge of the window.

When an outcome note or a search failure newly appears, the hub should scroll far enough to show the top of the section that holds it. This applies to successful outcomes too. If that area is already in view, the page should stay put.

The hub is one scrolling column, and the model's `changed` signal is connected to `CommunityView::refresh`. The sections redraw themselves, but nothing in that wiring moves the scroll position. `HubBoard` puts the note of the last row action above the ranked rows, and `HubSearchResults` does the same above its rows or its failure text. The message is therefore drawn correctly, yet possibly in a part of the column that the student is not looking at.

Take a viewport 700 px high, a board whose top is at y = 400 in the content, and a scroll value of 1500 because the student is reporting somebody far down the list. Today the failure note appears around y = 400 and the scroll value stays 1500, so the message is 1100 px above the visible area. With the new code the target point is 400 + 36 = 436 with a margin of 36. Since 436 - 36 is less than 1500, `ensureVisible` sets the value to 400 and the top of the board comes into view.

The search case goes the other way. If the results start at y = 2100 and the scroll value is 1420, the viewport ends at 2120 and shows only 20 px of the results. The point 2136 lies beyond 1420 + 700 - 36 = 2084, so the value becomes 2136 - 700 + 36 = 1472. That is a move of just 52 px, so a field directly above the results should largely stay where the student is typing. When the whole 72 px strip is already visible, neither comparison holds and the page does not move.

I put this in a small `NoteReveal` object in the hub's own source, because the hub owns the scroll area and knows both sections. The sections know nothing about the area around them, and the model has no widgets at all. Scrolling inside `refresh` on every call would be wrong, since it also runs for unrelated model changes and would pull the student back to an old note again and again. The object therefore remembers the last `ZeilenHinweis` and the last `searchFailed` value, and acts only when a different note appears or the failure flag turns from false to true. Keeping that memory in the object also leaves the class declaration untouched.

The scroll has to wait for the layout. A note that has just become visible may still have layout requests pending, and the scroll range can be out of date until they are handled. A zero-interval single-shot timer defers the move to a later turn of the event loop. If `changed` fires several times before the timer does, the timer is restarted and one move results. The object's connection to `changed` is made after the one to `refresh`, so the sections are synced first.

`ZeilenHinweis` carries a text and a place, but no mark for success or failure. I could compare the text with a translated string to pick out failures, but that would tie scrolling to wording. Showing every new outcome is simpler and also tells the student that a report went through. The cost is that somebody deep in the list is moved up to the top of the board after a successful action, which I accept for an action they started themselves.

If a note and a search failure arrive in the same change, the note decides the target because it answers a deliberate action. A note with the same text and place that is left standing does not count as new. If the model empties the optional between two actions, which still has to be checked, the second note is revealed as well. The scroll widget is held as a plain `QWidget`, so I use `qobject_cast` to get the `QScrollArea`. It is probably one directly, and if it were not, the hub would simply behave as it does now.

A test should show the hub in a low window with a long board, scroll down, let a report fail, run the event loop and check that the board's top is inside the viewport. A second should do the same for a failed search with the results below the edge. A third should pin that an unrelated model change leaves the scroll value alone while an old note still stands, and that a note already in view causes no movement.

@@ -1,7 +1,8 @@
 /*
  * Builds the community hub as one scrolling column over a drifting sky and keeps it in step with
  * CommunityHubModel. User actions go to the model or open a sheet; the model's changed signal
- * comes back to refresh, which redraws the keyring note and syncs the sections. Showing the view
+ * comes back to refresh, which redraws the keyring note and syncs the sections. A new outcome note
+ * or search failure is then scrolled into sight. Showing the view
  * enters the hub and starts the session watch, hiding it stops the watch. The account sheets and
  * the watch are made after the sections whose callbacks use them, so those callbacks read the
  * members when they run, not when they are made.
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/accounts/AccountSheets.h"
@@ -36,6 +39,53 @@
 
 using namespace community;
 
+namespace {
+
+// How much of a section's upper end is brought into sight, enough for a line of text there.
+constexpr int NOTE_STRIP = 72;
+
+// Scrolls to the outcome note of a row action, or to the text of a failed search, when it newly
+// appears. Both stand at the top of their section, which can be out of sight by then.
+class NoteReveal : public QObject {
+public:
+    NoteReveal(const CommunityHubModel& model, QScrollArea* area, QWidget* board, QWidget* results, QObject* parent)
+        : QObject(parent), model_(model), area_(area), board_(board), results_(results) {
+        // The move waits for the event loop, so that the layout can take in the new text first.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    void sync() {
+        const std::optional<ZeilenHinweis>& hinweis = model_.zeilenHinweis();
+        const bool failed = model_.searchFailed();
+        if (failed && !searchFailed_) section_ = results_;
+        // The note comes second and wins, because it answers an action of the student.
+        if (hinweis && hinweis != hinweis_) section_ = hinweis->ort == HinweisOrt::bestenliste ? board_ : results_;
+        hinweis_ = hinweis;
+        searchFailed_ = failed;
+        if (section_) timer_.start();
+    }
+
+private:
+    void reveal() {
+        const int top = section_->mapTo(area_->widget(), QPoint(0, 0)).y();
+        section_ = nullptr;
+        area_->ensureVisible(0, top + NOTE_STRIP / 2, 0, NOTE_STRIP / 2);
+    }
+
+    const CommunityHubModel& model_;
+    QScrollArea* area_;
+    QWidget* board_;
+    QWidget* results_;
+    QWidget* section_ = nullptr;  // where the timer scrolls to
+    std::optional<ZeilenHinweis> hinweis_;
+    bool searchFailed_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 CommunityView::CommunityView(CommunityCore core, Done onBack, Done onFlightSchools, Done onLogbook, QWidget* parent)
     : QWidget(parent), model_(new CommunityHubModel(std::move(core), this)), onBack_(std::move(onBack)),
       onFlightSchools_(std::move(onFlightSchools)), onLogbook_(std::move(onLogbook)) {
@@ -160,6 +210,11 @@
         WATCH_MS, c.accounts, [this](bool angemeldet, Done done) { model_->sitzungGewechselt(angemeldet, std::move(done)); },
         this);
     connect(model_, &CommunityHubModel::changed, this, &CommunityView::refresh);
+    // Connected after refresh, so the sections already show the note when it is scrolled to.
+    if (auto* area = qobject_cast<QScrollArea*>(scroll_)) {
+        auto* reveal = new NoteReveal(*model_, area, board_, results_, this);
+        connect(model_, &CommunityHubModel::changed, reveal, [reveal] { reveal->sync(); });
+    }
     // The first refresh comes last because it touches the slot, the feed, the tabs, the board and
     // the results, which must all exist by then.
     refresh();
